The Allegro sprite benchmarks only time sprites stored as ordinary bitmaps. Allegro can also store a sprite run-length encoded, a form meant for drawing masked sprites quickly, and the present numbers say nothing about it, so the comparison may undersell the library. Please add that form, with the same sprite, frame and places: BM_Allegro/rle_sprites at 8 and 32 bits for masked drawing, and BM_Allegro/alpha_rle_sprites at 32 bits for translucent drawing. The encoding itself should not be timed. The existing sprites and alpha_sprites cases must keep their names and keep measuring what they measure now.

Today allegro_sprites knows one representation of the sprite, a BITMAP. Its only choice is the blend flag, which selects draw_trans_sprite or draw_sprite inside the loop over sprite_places(). The registration mirrors that, with "sprites" at each depth in BENCH_DEPTHS and "alpha_sprites" at 32 bits. Nothing there exercises an RLE_SPRITE, although Allegro 4 provides that type precisely for sprites with large masked areas.

The difference matters for this particular sprite. It is a ball on the mask colour, so its corner rows are mostly masked. In row 0, sprite_pixel gives dy = -31, so a pixel is inside only when dx * dx is below 63, which holds for x from 12 to 19. The bitmap case has to consider 32 pixels in that row to draw 8. The encoded row is a skip of 12, a run of 8 and another skip of 12. Near the middle, row 15 has dy = -1 and all 32 pixels are inside, so there the encoding saves only the mask tests. A benchmark over the whole sprite shows how those two effects balance.

I keep one allegro_sprites function and give it a second choice, the form the sprite is stored in. A separate function for the encoded cases would repeat the frame creation, the blender setup, the loop over the places and the barriers, and the two copies could drift apart until they no longer measured the same work. I use a small enum class rather than a second bool, because a call ending in false, true would not tell the reader which argument means what.

Compiled sprites are the other Allegro form I consider, and I reject them. draw_compiled_sprite does not clip, while sprite_places() deliberately puts sprites over the canvas edges, with x starting at -16. Using them would need different places or a padded frame, and the result would no longer compare with the other cases. draw_rle_sprite and draw_trans_rle_sprite do clip, so the encoded sprite can use the same places on the same frame.

The encoding is made by get_rle_sprite from the bitmap that the function already builds. That guarantees the same pixels and the same depth, and the mask colour is the one sprite_pixel already uses. It happens before the for loop over state, so its cost stays outside the measured time. This is fair because a program would normally encode a sprite once, when loading it. The bitmap is kept until the end in all cases, which keeps the cleanup simple.

get_rle_sprite can fail by returning a null pointer, and that must not silently fall through to the bitmap path, since the result would then be published under the wrong name. So when the RLE form is requested and there is no encoded sprite, the case destroys its two bitmaps, reports "get_rle_sprite failed" through SkipWithError and returns. After that check, a non-null encoded pointer is enough to tell the loop which drawing call to use.

For the translucent case, set_trans_blender runs as before when blend is true, and draw_trans_rle_sprite uses the same current blender with SPRITE_ALPHA. I register alpha_rle_sprites at 32 bits only, matching alpha_sprites. At 8 bits translucency needs a color_map table, which set_trans_blender does not supply, so that would be a different piece of work. Masked drawing needs no blender and is therefore registered at both depths.

Take the call with depth 8 and blend false. Under the present lines it always reaches draw_sprite. Under the new lines the PLAIN form leaves encoded null and still reaches draw_sprite, while the RLE form reaches draw_rle_sprite. For a place with x = -16, the left half of the sprite falls off the frame in both forms, and in row 0 only the sprite columns 16 to 19 land, on frame columns 0 to 3. The existing cases pay at most a null test or two more per sprite, which should be negligible beside drawing a 32 by 32 sprite.

The useful check is that the two forms are equivalent. Drawing all the places once with each form onto identical frames should leave identical pixels, for masked drawing at 8 and 32 bits and for translucent drawing at 32. Besides that, the registered names should include BM_Allegro/rle_sprites/8, BM_Allegro/rle_sprites/32 and BM_Allegro/alpha_rle_sprites/32 next to the three existing ones. I assume that whatever collects the results selects cases by name, so additional names should not disturb it, but that still has to be checked.

@@ -1,11 +1,19 @@
 // The Allegro 4 contender of the sprite cases: draw_sprite at 8 and 32 bits, and set_trans_blender
-// with draw_trans_sprite at 32 bits, on memory bitmaps made by create_bitmap_ex.
+// with draw_trans_sprite at 32 bits, on memory bitmaps made by create_bitmap_ex. The same sprite is
+// also run-length encoded by get_rle_sprite and drawn by draw_rle_sprite at 8 and 32 bits, and by
+// draw_trans_rle_sprite at 32 bits.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
 #include "bench/draw_sprite_work.h"
 
 namespace {
+
+// How the sprite is stored when it is drawn.
+enum class SpriteForm {
+    PLAIN, // a memory bitmap
+    RLE,   // an RLE_SPRITE, whose masked pixels are skipped in runs
+};
 
 // Starts Allegro once, without a display.
 bool allegro_ready() {
@@ -33,8 +41,9 @@
     return b;
 }
 
-// Draws the sprite at every place once per iteration: masked, or translucent.
-void allegro_sprites(benchmark::State& state, int depth, bool blend) {
+// Draws the sprite at every place once per iteration: masked, or translucent; from a bitmap, or
+// from its run-length encoding, which is made before the timing starts.
+void allegro_sprites(benchmark::State& state, int depth, bool blend, SpriteForm form) {
     if (!allegro_ready()) {
         state.SkipWithError("install_allegro failed");
         return;
@@ -45,12 +54,23 @@
         state.SkipWithError("create_bitmap_ex failed");
         return;
     }
+    RLE_SPRITE* encoded = form == SpriteForm::RLE ? get_rle_sprite(sprite) : nullptr;
+    if (form == SpriteForm::RLE && !encoded) {
+        destroy_bitmap(sprite);
+        destroy_bitmap(frame);
+        state.SkipWithError("get_rle_sprite failed");
+        return;
+    }
     if (blend) {
         set_trans_blender(0, 0, 0, SPRITE_ALPHA);
     }
     for (auto _ : state) {
         for (const SpritePlace& p : sprite_places()) {
-            if (blend) {
+            if (encoded && blend) {
+                draw_trans_rle_sprite(frame, encoded, p.x, p.y);
+            } else if (encoded) {
+                draw_rle_sprite(frame, encoded, p.x, p.y);
+            } else if (blend) {
                 draw_trans_sprite(frame, sprite, p.x, p.y);
             } else {
                 draw_sprite(frame, sprite, p.x, p.y);
@@ -59,6 +79,9 @@
         benchmark::DoNotOptimize(frame->line[0][0]);
         benchmark::ClobberMemory();
     }
+    if (encoded) {
+        destroy_rle_sprite(encoded);
+    }
     destroy_bitmap(sprite);
     destroy_bitmap(frame);
 }
@@ -66,11 +89,19 @@
 // Registers Allegro's sprite cases.
 bool register_allegro_sprites() {
     for (int depth : BENCH_DEPTHS) {
-        register_draw_case("Allegro", "sprites", depth,
-                           [](benchmark::State& s, int d) { allegro_sprites(s, d, false); });
+        register_draw_case("Allegro", "sprites", depth, [](benchmark::State& s, int d) {
+            allegro_sprites(s, d, false, SpriteForm::PLAIN);
+        });
+        register_draw_case("Allegro", "rle_sprites", depth, [](benchmark::State& s, int d) {
+            allegro_sprites(s, d, false, SpriteForm::RLE);
+        });
     }
-    register_draw_case("Allegro", "alpha_sprites", 32,
-                       [](benchmark::State& s, int d) { allegro_sprites(s, d, true); });
+    register_draw_case("Allegro", "alpha_sprites", 32, [](benchmark::State& s, int d) {
+        allegro_sprites(s, d, true, SpriteForm::PLAIN);
+    });
+    register_draw_case("Allegro", "alpha_rle_sprites", 32, [](benchmark::State& s, int d) {
+        allegro_sprites(s, d, true, SpriteForm::RLE);
+    });
     return true;
 }
 
